When a run of the writer program fails, the error often leaves out what the writer had already said. A timeout message names only the program and the seconds, even if the writer had reported on standard error or had just announced a lock wait. A crash, or a non-zero exit with nothing on standard error, does not mention the lock wait either.

Please have these messages include the writer's own last word, so a teacher can tell a busy results file from a broken program. Where the writer said nothing, the texts should stay as they are.

The writer can tell run two kinds of things before it fails. It prints lock waits as "wait " lines on standard output, and it reports errors on standard error. At present a "wait " line goes to m_notice if that callback is set, and then it is forgotten. Nothing in run remembers it, so no error built later can refer to it.

The timeout branch is the weakest of the three failures. It kills the child, reaps it for up to 2 seconds and then formats a sentence from nameText(), the seconds and m_program. It never reads standard error, so a message the writer managed to print there is dropped as well. The crash branch does pass standard error to RecordScan::describe, but when that is empty it has no reason to give. A non-zero exit with empty standard error is reduced to its exit code.

Take a JournalWriter for /opt/journal with the default timeout of 30000 ms, whose child prints "wait Results.sum зайнятий" and then hangs. Today outcome.error becomes "Програма запису результатів не відповіла за 30 с: /opt/journal", which reads like a broken program. With the change it becomes "Програма запису результатів не відповіла за 30 с: /opt/journal (останнє повідомлення: Results.sum зайнятий)", which points at the lock. If the child had printed "диск переповнено" on standard error instead, the bracket would hold exactly that text.

For a second example, a child prints the same wait line and exits with code 4 without a word on standard error. Today the error is "програма запису результатів завершилася з кодом 4". Afterwards the same sentence is followed by " (останнє повідомлення: Results.sum зайнятий)". The lower-case first letter of this message stays as it is, because its wording is not what I am after here.

I keep the notice in a local lastNotice inside run, next to pending, and let takeLines fill it. The alternative is to have callers collect notices through setWaitNotice and add them to the error themselves. That would repeat the same work in every caller, and a JournalWriter without a callback would still lose the notice. The program builds both its settings store and its class journal from a fresh JournalWriter, so putting the text into Outcome::error serves both without touching the interface.

A notice can also go stale. If the writer waits, gets the lock, starts printing its answer and then hangs, blaming the lock would be misleading. An ordinary output line therefore clears lastNotice, since a writer that is already answering is no longer waiting. A writer that gets the lock and prints nothing before hanging still leaves its notice in place. That is why the added words say "last message" and do not claim that the writer was still waiting when it was killed.

When both sources have something, standard error wins, because it is the more direct statement of what went wrong. This also keeps the crash message the same whenever standard error has text: describe still gets the whole trimmed text. For the timeout I take only the last line, by the same rule the normal exit already follows. If neither source has anything, failureReason returns an empty string. Then withReason leaves the timeout and exit-code sentences alone, and describe receives the same empty reason as before.

In the timeout branch I read standard error after the wait that follows the kill, so text already in the pipe has a chance to be collected. I do not drain standard output again there, because that could call m_notice for a child that has already been killed. The bracket is joined on by concatenation after the .arg chain is finished, so a percent sign in the writer's text cannot be taken for a placeholder. The callback still receives the notice text exactly as it does now, and only the remembered copy is trimmed. A bare "wait " line gives an empty copy and therefore no bracket.

Callers that display outcome.error will see longer text in these failures, while ran and code are set as before. Anything that compares a timeout or exit-code message for equality after a wait notice would notice the difference. I expect no such comparison, but it is worth a search through the tests. A caller that already shows notices as they arrive will probably show the same words twice, once during the wait and once in the error, which seems acceptable to me.

Tests can use small scripts as the writer together with a short timeout. One should print a wait line and sleep, and the error should end with that notice in brackets. Another should write to standard error and sleep, and that text should appear instead. A third should print a wait line, then an ordinary line, then exit with a non-zero code, and the error should carry no notice. A silent script that times out should give today's sentence unchanged. The crash case needs a script that prints a wait line and kills itself with a signal.

@@ -25,6 +25,27 @@
 // A lower-case phrase set into the messages below; the timeout message upper-cases its first
 // letter because the phrase opens that sentence.
 QString nameText() { return QStringLiteral("програма запису результатів"); }
+
+// What the child has put on standard error and nobody has read yet, without surrounding blanks.
+QString standardErrorText(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+QString lastLine(const QString& text) { return text.section(QLatin1Char('\n'), -1); }
+
+// Why a run failed, as far as the writer told: its text on standard error, or else the wait notice
+// it gave last. Empty when it told neither.
+QString failureReason(const QString& error, const QString& lastNotice) {
+    if (!error.isEmpty() || lastNotice.isEmpty()) return error;
+    return QStringLiteral("останнє повідомлення: %1").arg(lastNotice);
+}
+
+// Puts the reason in brackets after the sentence, as RecordScan::describe does; without a reason
+// the sentence stays as it is.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
+    // The wait notice the writer gave last, for the message of a run that fails. Ordinary output
+    // clears it, since a writer that prints its answer no longer waits.
+    QString lastNotice;
     // Bytes after the last newline wait in pending for the next read; with all set the tail is
     // taken as a line too. Example: pending "wait 3s\nab" gives notice "3s" and keeps "ab", which
     // a final call adds to out as "ab\n".
@@ -67,8 +91,11 @@
             // The writer prints its lock-wait notices as "wait <text>" lines, so they are removed
             // here and never reach outcome.out.
             if (line.startsWith("wait ")) {
-                if (m_notice) m_notice(QString::fromUtf8(line.mid(5)));
+                const QString notice = QString::fromUtf8(line.mid(5));
+                lastNotice = notice.trimmed();
+                if (m_notice) m_notice(notice);
             } else {
+                lastNotice.clear();
                 outcome.out += line + '\n';
             }
         }
@@ -80,11 +107,15 @@
             // The killed child is reaped for up to 2 s; ran stays false.
             process.kill();
             process.waitForFinished(2000);
+            // What the writer said before it was killed is all there is to explain the delay.
+            const QString reason = failureReason(lastLine(standardErrorText(process)), lastNotice);
             outcome.error = QStringLiteral("%1 не відповіла за %2 с: %3")
                                 .arg(nameText())
                                 .arg(m_timeoutMs / 1000)
                                 .arg(m_program);
             outcome.error[0] = outcome.error[0].toUpper();
+            // Added after the arg chain, so a "%" in the writer's text is never a placeholder.
+            outcome.error = withReason(outcome.error, reason);
             return outcome;
         }
         process.waitForFinished(100);
@@ -92,20 +123,23 @@
     }
     // A last drain after exit takes anything still buffered, including an unterminated final line.
     takeLines(true);
-    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString error = standardErrorText(process);
     if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.error = RecordScan::describe(
-            QStringLiteral("Аварійно завершилася %1").arg(nameText()), m_program, error);
+        outcome.error =
+            RecordScan::describe(QStringLiteral("Аварійно завершилася %1").arg(nameText()),
+                                 m_program, failureReason(error, lastNotice));
         return outcome;
     }
     outcome.ran = true;
     outcome.code = process.exitCode();
     // Only the last line of standard error is kept, since the writer reports one line; a zero exit
     // with nothing on standard error leaves error empty.
-    outcome.error = error.section(QLatin1Char('\n'), -1);
+    outcome.error = lastLine(error);
+    // A failure without a message is named by its code, with the wait notice if one came last.
     if (outcome.code != 0 && outcome.error.isEmpty())
-        outcome.error =
-            QStringLiteral("%1 завершилася з кодом %2").arg(nameText()).arg(outcome.code);
+        outcome.error = withReason(
+            QStringLiteral("%1 завершилася з кодом %2").arg(nameText()).arg(outcome.code),
+            failureReason(outcome.error, lastNotice));
     return outcome;
 }
 
